The access-layer tests leave three settings at their defaults: the CSW base, the access port number and the code reported for a sticky error. Each library can give its own values for these, so a layer that ignored one of them would still pass. I want the tests to show that byte and halfword accesses restore the CSW on the given base, that a bus fault fails with the given code and still clears the flags, and that register, memory and block accesses reach the given access port and leave port 0 alone. Existing checks must stay.

The port carries a few settings that belong to the library using it rather than to the protocol. The layer's header gives `cswBase` a default of 0x23000000, `apNumber` a default of 0 and `stickyErrorCode` a default of `kStickyError`, which is 1011. It also says that one library has to use 1014, because 1011 is already taken there. The places I am about to touch rely on those defaults, so they cannot tell a setting that is honoured from a constant that happens to match it.

The CSW check shows the problem clearly. After the byte and halfword accesses it expects `ap->csw()` to be 0x23000002, which is the default base with the word size code. If the layer restored a literal 0x23000002, the check would still pass. With `cswBase` set to 0x03000000, the same accesses must leave 0x03000002, and a hard-coded value would fail there. I keep the existing expectation first and then repeat one byte read and one halfword write on the second base.

Those two accesses also have to do their work, not merely leave the right CSW behind. The reads just above expect the byte at 0x1001 to be 0xBE, so I read that byte again and check its value. The halfword write stores 0xBEEF at 0x1000. I check the CSW after each access, because the read and the write may restore it on different paths. The new base only has to last until the end of this test, since each test gets a fresh fixture.

For the sticky error, the last case in the slow-port loop reads two words from 0x500C. The second word lies in the faulting region that begins at 0x5010, and the case expects `adiv5::kStickyError` and CTRL/STAT back at 0xF0000000. I run that case under 1011 and then under 1014, and add a single word write at 0x5010 to each round. With 1014 set, both the block and the single access must report 1014. Under the present lines only the block is tried here, and only with 1011.

Staying inside that loop means the code is also checked on ports that answer WAIT, at almost no cost. Two details matter. `errorCode` keeps the last failure, so I set it to 0 before each access; otherwise the write could pass on the code left by the block. Also, `port` belongs to the fixture and survives the `TearDown()` call at the end of each round, so the default code has to be put back before the next board opens. Otherwise the `kStickyError` checks of the next round would fail for the wrong reason.

The access port number needs more than a different value, because a test has to see where the accesses end up. The DAP model accepts further ports through `addAp`, and `MemAp` takes any `MemoryBus`. I therefore put a second memory port at number 1, backed by its own `Processor` through a `ProcessorBus`. Both processors hold a word at 0x2000: 0x11111111 behind port 0 and 0x22222222 behind port 1. A 32-bit read with `apNumber` 1 must return 0x22222222, while a layer that always selected port 0 would return 0x11111111.

I considered sharing the board's own processor between the two ports, or checking only the text written to SELECT. A shared memory would give the same data through either port, so the values would prove nothing. A check on SELECT alone would not show that memory accesses and blocks follow it. With separate memories the data itself answers the question. I still check SELECT after the IDR read, where port 1 and bank 0xF0 give 0x010000F0, because that pins down the bit position of the port number.

The test first writes the CSW through `writeAp` before it turns to memory. The IDR read leaves SELECT on the last register bank, and I infer that `writeMemory` probably selects the port itself, but the test should not depend on that detail. After the CSW write, SELECT is 0x01000000 in either case. I do the same when going back to port 0, and the final read there must return 0x11111111.

The negative half matters as much. After the accesses through port 1, the bus log of the board's processor must be empty and the CSW of port 0 must hold the value it had before. The block goes to 0x3FC with two words, so it crosses a 1 KB boundary and TAR has to be written again in the middle. That shows the second part of a block also stays on the given port.

The second processor and its bus become fixture members next to `port`. The access port keeps a reference to the bus and lives as long as the board, which `TearDown` closes after the test body, so locals in the test would die too early. I also move the cast to `MemAp` into a small helper that takes the port number, since two tests now need it. `std::make_unique` calls for `<memory>`, and the comment at the top of the file should mention the library settings among the things covered.

@@ -1,11 +1,13 @@
 // The access layer on the simulated JTAG-DP of a Cortex-M board, through the run time's service
-// table: acknowledges and budgets, captures, byte lanes, block addressing, the DP check.
+// table: acknowledges and budgets, captures, byte lanes, block addressing, the DP check, and the
+// settings a library gives (CSW base, access port number, sticky error code).
 #include <targets/adiv5.h>
 #include <targets/targettest.h>
 
 #include <debug/cortexm.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,16 @@
         return debugModel();
     }
 
+    // The memory access port of that number, null when there is none.
+    static boardsim::debug::MemAp *memAp(unsigned number)
+    {
+        return dynamic_cast<boardsim::debug::MemAp *>(boardsim::debug::cortexMDap(cpuLogic())->ap(number));
+    }
+
     adiv5::Port port;
+    // The memory behind a second access port; members, as the board's port refers to the bus.
+    boardsim::Processor second{"AP1", 0, 16};
+    boardsim::debug::ProcessorBus secondBus{second};
 };
 
 TEST_F(Adiv5, AcknowledgesAndBudgets)
@@ -149,10 +160,17 @@
         EXPECT_EQ(port.readMemory(r.address, &v, r.width), 0);
         EXPECT_EQ(v, r.value) << std::hex << r.address << " " << std::dec << r.width;
     }
-    // Byte and halfword accesses set the CSW back to words.
-    auto *ap = dynamic_cast<boardsim::debug::MemAp *>(boardsim::debug::cortexMDap(cpuLogic())->ap(0));
+    // Byte and halfword accesses set the CSW back to words, on the base the library gives.
+    auto *ap = memAp(0);
     ASSERT_NE(ap, nullptr);
     EXPECT_EQ(ap->csw(), 0x23000002u);
+    port.cswBase = 0x03000000;
+    uint32_t byte = 0;
+    ASSERT_EQ(port.readMemory(0x1001, &byte, 8), 0);
+    EXPECT_EQ(byte, 0xBEu);
+    EXPECT_EQ(ap->csw(), 0x03000002u);
+    ASSERT_EQ(port.writeMemory(0x1000, 0xBEEF, 16), 0);
+    EXPECT_EQ(ap->csw(), 0x03000002u);
 
     vexasim::clearServiceLog();
     struct Bad {
@@ -290,11 +308,57 @@
         core().write(0x500C, 0x0BADCAFE, 4);
         ASSERT_EQ(port.readBlock(0x5008, back, 2), 0) << port.errorCode;
         EXPECT_EQ(back[1], 0x0BADCAFEu);
-        EXPECT_EQ(port.readBlock(0x500C, back, 2), 2);
-        EXPECT_EQ(port.errorCode, adiv5::kStickyError);
-        EXPECT_EQ(dap.ctrlStat(), 0xF0000000u);
+        // The failure has the code the library gives it, 1011 or another; the flags are cleared alike.
+        for (int32_t sticky : {int32_t{adiv5::kStickyError}, int32_t{1014}}) {
+            SCOPED_TRACE(sticky);
+            port.stickyErrorCode = sticky;
+            port.errorCode = 0;
+            EXPECT_EQ(port.readBlock(0x500C, back, 2), 2);
+            EXPECT_EQ(port.errorCode, sticky);
+            EXPECT_EQ(dap.ctrlStat(), 0xF0000000u);
+            port.errorCode = 0;
+            EXPECT_EQ(port.writeMemory(0x5010, 5, 32), 2);
+            EXPECT_EQ(port.errorCode, sticky);
+            EXPECT_EQ(dap.ctrlStat(), 0xF0000000u);
+        }
+        port.stickyErrorCode = adiv5::kStickyError;
         TearDown();
     }
+}
+
+// Register, memory and block accesses reach the access port the library gives; port 0 sees none.
+TEST_F(Adiv5, AccessesGoToTheGivenPort)
+{
+    open("");
+    boardsim::debug::Dap &dap = *boardsim::debug::cortexMDap(cpuLogic());
+    dap.addAp(1, std::make_unique<boardsim::debug::MemAp>(secondBus, 0x44770001, 0));
+    core().write(0x2000, 0x11111111, 4);
+    second.write(0x2000, 0x22222222, 4);
+    core().clearBusLog();
+    ASSERT_NE(memAp(0), nullptr);
+    const uint32_t csw = memAp(0)->csw();
+
+    port.apNumber = 1;
+    uint32_t v = 0;
+    ASSERT_EQ(port.readAp(adiv5::kIdr, &v), 0);
+    EXPECT_EQ(v, 0x44770001u);
+    EXPECT_EQ(dap.select(), 0x010000F0u);
+    ASSERT_EQ(port.writeAp(adiv5::kCsw, 0x23000002), 0);
+    ASSERT_EQ(port.readMemory(0x2000, &v, 32), 0);
+    EXPECT_EQ(v, 0x22222222u);
+    const uint32_t words[2] = {0x33333333, 0x44444444};
+    uint32_t back[2] = {};
+    ASSERT_EQ(port.writeBlock(0x3FC, words, 2), 0);
+    EXPECT_EQ(second.read(0x3FC, 8), 0x4444444433333333u);
+    ASSERT_EQ(port.readBlock(0x3FC, back, 2), 0);
+    EXPECT_EQ(std::vector<uint32_t>(back, back + 2), std::vector<uint32_t>(words, words + 2));
+    EXPECT_TRUE(core().busLog().empty());
+    EXPECT_EQ(memAp(0)->csw(), csw);
+
+    port.apNumber = 0;
+    ASSERT_EQ(port.writeAp(adiv5::kCsw, 0x23000002), 0);
+    ASSERT_EQ(port.readMemory(0x2000, &v, 32), 0);
+    EXPECT_EQ(v, 0x11111111u);
 }
 
 TEST_F(Adiv5, DpCheckAndItsRecovery)
